In the local socket tests, making a folder and giving it a chosen mode is spelled out again for each case that needs it, and a `chmod` that fails goes unnoticed there. These steps should exist once, and a mode that cannot be set should fail the test at that point. Otherwise a case could run against a folder that is not the one it describes. The tested modes stay the same.

Four cases prepare a folder with the same two calls, `fs::create_directory(folder)` followed by `::chmod(folder.c_str(), ...)`. Only the mode differs: 0755 for the folder that others may only enter, 0770 for the one its group may write to, 0777 for the one everyone may write to, and 0700 for the one that is then given to another user. The second call is needed because `create_directory` leaves the resulting mode to the umask. None of the four looks at what `chmod` returns, although the `lchown` in the last trap is asserted.

That gap matters because the mode is the whole point of these cases. With a umask of 022, `create_directory` alone yields 0755. If the `chmod` to 0777 failed, the trap called "a folder everyone may write to" would actually hold a 0755 folder, which is the very mode another test expects to be accepted. The test would then probably fail with a complaint about the listening socket, although the fault lies in the preparation. In the 0755 case the same umask would hide the failure completely, since the folder already has the expected mode.

I want one small function, `makeFolder`, that takes the path and the mode, makes the folder and asserts that `chmod` returns 0. The name and the octal mode then say everything about a case, and the two write-permission traps shrink to one line each. Using `fs::permissions` would also report a failure, by throwing, but it takes `fs::perms` values, so each plain octal literal would need a conversion. Adding a mode field to `Trap` would not suit the traps that prepare a link or a file, so the `prepare` callback stays as it is.

When everything works, nothing differs. For the group trap, a umask of 022 gives 0755 after `create_directory` and 0770 after `chmod`, both in the present code and through `makeFolder`. When `chmod` returns -1, the present code carries on silently, whereas the assertion in `makeFolder` reports -1 against 0 together with the folder's path. A fatal assertion in a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed and the first message names the true cause. `ASSERT_EQ` requires a function that returns void, and `makeFolder` does.

The trap for another user's folder keeps its own `lchown` and the comment on why it needs root, because only that case changes the owner. The link trap also stays apart: it calls `create_directory` for its target but sets no mode, so it does not share the repeated pair. No new test is needed, since the existing cases exercise the function with all four modes and the 0755 case goes on to compare the folder's mode with 0755.

@@ -36,6 +36,13 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly this mode. create_directory alone would leave the mode to the umask,
+// and a chmod that failed unnoticed would have a test try another folder than the one it names.
+void makeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST_F(LocalSocketFolder, AMissingFolderIsMadeOursAlone) {
     // Both levels are missing, so the constructor has to create intermediate folders too. Only the
     // innermost folder's mode is checked here.
@@ -47,8 +54,7 @@
 
 TEST_F(LocalSocketFolder, AFolderOfOursThatOthersMayOnlyEnterIsUsedAsItIs) {
     const fs::path folder = root_ / "glimsora";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
+    makeFolder(folder, 0755);
     const localsocket::ListeningSocket listener(folder / "app.sock");
     // Mode 0755 lets others enter but not write, so the folder is accepted, and its mode must be
     // left unchanged.
@@ -70,18 +76,11 @@
              fs::create_directory(root_ / "ours");
              fs::create_directory_symlink(root_ / "ours", folder);
          }},
-        {"a folder its group may write to", false, [](const fs::path& folder) {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0770);
-         }},
-        {"a folder everyone may write to", false, [](const fs::path& folder) {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0777);
-         }},
+        {"a folder its group may write to", false, [](const fs::path& folder) { makeFolder(folder, 0770); }},
+        {"a folder everyone may write to", false, [](const fs::path& folder) { makeFolder(folder, 0777); }},
         {"a file", false, [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
         {"another user's folder", true, [](const fs::path& folder) {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
+             makeFolder(folder, 0700);
              // Giving a file to another user needs root, which is why this trap is marked
              // needsRoot and skipped otherwise.
              ASSERT_EQ(::lchown(folder.c_str(), nobody, nobody), 0);
